The end-to-end viewer test exports a charge to CSV only under a fresh name. Nothing there checks exporting the other charge over that file. Cover both outcomes, refusal with a message and replacement once the user agreed, since a slip would destroy exported data.

The charge test calls exportCsv(0, csv) on charge.csv in a new temporary folder, reads the file back, checks its header and record count, and ends by requiring m_boxes to be empty. The target never exists beforehand, so the rule about existing files plays no part. The viewer's interface promises that a file already there is replaced only when the confirmed argument is true, and that otherwise the export is refused with a message. If exportCsv ignored that argument and always overwrote, the present checks would still pass.

The test already has two charges open and one of them on disk, so I continue from there instead of building another scenario. Exporting run 1 to the same path is a realistic mistake, and it shows whose data the file holds. Exporting run 0 again would write the same content and could hide an unwanted overwrite. The file now has to be read three times, so I put the reading in a local lambda, which also closes the file before the next export. An unreadable file gives an empty list, so I check that rows is not empty before rows[0] is used; a file that cannot be opened still fails the test.

Suppose run 0 has 40 records and run 1 has 30. Today the test sees 42 rows after the first export, counting the header and the empty string after the last line break, and stops there. With the new checks, exportCsv(1, csv) must return false, leave exactly one message in m_boxes and keep the same 42 rows. Then exportCsv(1, csv, true) must return true and leave 32 rows, matching pointCount(2).

The check that m_boxes is empty stays where it is, so the first export must still be silent. I clear the list after the refusal so that the confirmed export is held to the same silence. Comparing all the rows after the refusal, and not just their number, also catches a file that was truncated or partly rewritten. The opening comment says that one charge goes to CSV, which stops being accurate, so it has to change too.

@@ -1,6 +1,6 @@
 // Logs made by whole runs of the charge and discharge windows against the virtual charger
 // through the real serial stack, read back by the viewer: each is recognised, its columns
-// and summary agree with what the window showed, two charges overlay, one goes to CSV.
+// and summary agree with what the window showed, two charges overlay and go to CSV.
 #include "link/messages.h"
 #include "modes/chargeur.h"
 #include "modes/dechargeur.h"
@@ -117,11 +117,25 @@
     const QString csv = out.filePath(QStringLiteral("charge.csv"));
     w.setCsvFormat({QLatin1Char(';'), QLatin1Char(',')});
     QVERIFY(w.exportCsv(0, csv));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    const auto csvRows = [&csv] {
+        QFile f(csv);
+        if (!f.open(QIODevice::ReadOnly)) return QStringList();
+        return QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    };
+    const QStringList rows = csvRows();
+    QVERIFY(!rows.isEmpty());
     QVERIFY(rows[0].startsWith(QStringLiteral("Temps écoulé (s);DUREE (s);VALIMCAD (brut)")));
     QCOMPARE(rows.size() - 2, w.chart()->pointCount(0)); // header, records, empty after the last
+    QVERIFY(m_boxes.isEmpty());
+
+    // The second charge under the same name: refused with a message and the first one's data
+    // kept, then written in its place once the user agreed.
+    QVERIFY(!w.exportCsv(1, csv));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(csvRows(), rows);
+    m_boxes.clear();
+    QVERIFY(w.exportCsv(1, csv, true));
+    QCOMPARE(csvRows().size() - 2, w.chart()->pointCount(2));
     QVERIFY(m_boxes.isEmpty());
 }
 
